The editor window opens taller than its element needs. Its opening height mixes in a vertical length that is scaled by the horizontal dialog unit, so with the usual fonts there is spare room above and below the element that the width does not have. On a screen too small for the smallest window, the opening size is computed from limits in the wrong order and is undefined.

The window should open with exactly one margin around the element wherever the screen and the smallest size allow, and at its smallest size on a tiny screen. Control placement for a given client size must stay as it is.

The opening height goes wrong in `OnInitDialog`. It fills a `RECT` called `units` with `kMargin`, `kMargin` and `2 * kMargin + kButtonCy`, and passes it to `MapDialogRect`. The third value is a height, the button row with two margins, but it sits in the `right` field. The comment in `Layout` states the rule that this breaks: left and right are scaled by the horizontal unit, top and bottom by the vertical one.

There is a second mismatch in the same sum. The height is `page.height + 4 * units.top + units.right`, so it counts four margins plus a row that already includes two, which makes six margins and a button. `Layout` uses fewer. It puts one margin above the canvas, one between canvas and buttons and one below the buttons, and the element needs two more inside the canvas. That is five margins and a button.

An example shows the size of the error. I take a font whose horizontal unit is 6 and whose vertical unit is 13, and a page of 600 by 200. `MapDialogRect` multiplies by 6/4 across and by 13/8 down, with rounding. `kMargin` is 7, so the margin is 11 pixels in both directions. `kButtonCy` is 14, which gives a button height of 23, and the misplaced 28 units become 42 pixels.

Under the present lines the height is then 200 + 44 + 42 = 286, provided the screen is large enough. `Layout` takes three margins and the button from that, which leaves a canvas 230 high, and `ElementRect` puts the element at (230 - 200) / 2 = 15. The width is 600 + 44 = 644, the canvas is 622 wide, and the element's left edge is at 11. The element therefore has 11 pixels beside it and 15 above it, although the comment promises a margin on each side.

With the new sum the height is 200 + 55 + 23 = 278. The canvas runs from 11 to 233, so it is 222 high, and the element's top lands at 11. The width stays at 644 and the left edge at 11. Eight spare pixels disappear, and the gap is one margin on all four sides.

The other fault is the pair of `std::clamp` calls. The lower bound is the smallest window and the upper bound is nine tenths of the screen, and nothing keeps the first below the second. Suppose the smallest width maps to 495 pixels and the screen is 480 wide. The upper bound is then 432, and `std::clamp(644, 495, 432)` breaks the function's precondition, so its behaviour is undefined. A high screen resolution makes this more likely, because dialog units grow with it.

One of the two limits has to win there, and I choose the smallest size. `OnGetMinMaxInfo` already refuses to let the user drag the window below it, so opening narrower would put the window in a state that the user could not reach by hand. Taking `std::min` with the screen limit first and `std::max` with the smallest size second gives 495 in the example. The existing `std::max(0, ...)` around the position then puts the left edge at 0. When the limits are in the right order, this gives the same result as the clamp.

I could repair only the faulty expression, by moving the row height to the `bottom` field and counting one margin less. That would fix the number but leave the cause in place. Four functions each pack dialog units into a `RECT` in their own way and then read the fields back under names that do not describe them. The opening size is also worked out far from the placement that it has to match, which is how the two could disagree about the number of margins.

So I gather the lengths in a small struct, `EditorMetrics`, in the anonymous namespace. It is built from a `const CDialog&` and holds the margin, the button, the gap and the smallest window as `SIZE` values in pixels. A helper, `ToPixels`, takes a width and a height and always puts them in `right` and `bottom`. A height can then no longer slip into a horizontal field unless someone passes the arguments in the wrong order.

The struct also computes the rectangles for the buttons, the canvas and the element, next to the opening size. Anyone who adds a row or a margin sees in one place that `OpeningSize` and `CanvasRect` belong together. New private methods on `CEditorWindow` would be the obvious alternative, but they would have to be declared in its header. `MapDialogRect` and `GetTemplate` are public and const on `CDialog`, so a local type can do all of this without touching the class.

I build the metrics wherever they are needed and do not keep them in the window. The present code also converts on every call, and each construction is only four small mappings. This avoids having to decide when stored values become valid, which matters because `Layout` can run before the controls are made. Its early return on a missing `IDCANCEL` stays first, ahead of the construction.

Placement for a given client size has to stay identical. `MapDialogRect` converts each edge on its own, so mapping the margin in one rectangle and the button in another yields the same pixels as the present mix. The left buttons still start at the margin and advance by a button and a gap, and Close still ends one margin from the right. The canvas keeps the `std::max` calls that shrink it to nothing in a very small window. With a height of 200, a margin of 10 and buttons 20 high, it still runs from 10 to 160.

The element's rule is also unchanged: centred when there is room, otherwise at the margin with the overflow at the right and bottom. The `std::max(1, ...)` around the screen limit goes, because the smallest size now has the last word and is positive for any real font. The only differences a caller can notice are the opening height, with the vertical position that follows from it, and the defined result on a tiny screen.

A test should open the window with a page larger than the smallest window but well within the screen, and check that the `kEditorCanvas` control's client area exceeds the page by two margins in each direction, with `ElementRect` starting at the margin. A second test should use a back-end whose screen is smaller than the smallest window and expect exactly that smallest size at position 0, 0. Resizing to a fixed client size and comparing the control rectangles would guard the placement. Existing tests probably take their positions from `ElementRect` and so follow the new height, but any that fix the opening height in pixels still have to be checked.

@@ -25,7 +25,7 @@
 namespace {
 
 // In dialog units: the margin around everything, a button and the gap
-// between buttons.
+// between buttons. EditorMetrics has them in pixels.
 constexpr int kMargin = 7;
 constexpr int kButtonCx = 60;
 constexpr int kButtonCy = 14;
@@ -62,6 +62,62 @@
     return editor;
 }
 
+// MapDialogRect scales right by the horizontal unit and bottom by the vertical one, so a width
+// goes in as cx and a height as cy.
+SIZE ToPixels(const CDialog& dialog, int cx, int cy) {
+    RECT rect{0, 0, cx, cy};
+    dialog.MapDialogRect(&rect);
+    return SIZE{rect.right, rect.bottom};
+}
+
+// The editor's lengths in pixels and the places that follow from them. The size the window opens
+// at is here beside the rectangles it is divided into, because the two have to agree.
+struct EditorMetrics {
+    explicit EditorMetrics(const CDialog& dialog)
+        : margin(ToPixels(dialog, kMargin, kMargin)),
+          button(ToPixels(dialog, kButtonCx, kButtonCy)),
+          gap(ToPixels(dialog, kGap, 0)),
+          smallest(ToPixels(dialog, dialog.GetTemplate().cx, dialog.GetTemplate().cy)) {}
+
+    // Room for the element with a margin on each side inside the canvas, within the screen. Across
+    // that takes four margins, two outside the canvas and two inside; down there is a fifth between
+    // canvas and buttons, and the buttons themselves. On a screen too small for the smallest
+    // window, the smallest window wins, as it does when the user resizes.
+    SIZE OpeningSize(const PageOptions& page, int screenCx, int screenCy) const {
+        const int cx = page.width + 4 * int(margin.cx);
+        const int cy = page.height + 5 * int(margin.cy) + int(button.cy);
+        return SIZE{std::max(int(smallest.cx), std::min(cx, screenCx * 9 / 10)),
+                    std::max(int(smallest.cy), std::min(cy, screenCy * 9 / 10))};
+    }
+
+    // A button of the bottom row, in a client area cy high.
+    RECT ButtonRect(int x, int cy) const {
+        const int y = cy - margin.cy - button.cy;
+        return RECT{x, y, x + button.cx, y + button.cy};
+    }
+
+    // The max calls keep a very small window from turning the rectangle inside out; it shrinks to
+    // nothing instead. With a height of 200, a margin of 10 and buttons 20 high, the canvas runs
+    // from 10 to 160.
+    RECT CanvasRect(int cx, int cy) const {
+        return RECT{margin.cx, margin.cy, std::max(int(margin.cx), int(cx - margin.cx)),
+                    std::max(int(margin.cy), int(cy - 2 * margin.cy - button.cy))};
+    }
+
+    // An element 300 wide in a canvas 800 wide starts at 250. One 1000 wide would start at -100,
+    // so the margin wins and the overflow falls on the right.
+    RECT ElementRect(const RECT& canvas, const PageOptions& page) const {
+        const int left = std::max(int(margin.cx), int(canvas.Width() - page.width) / 2);
+        const int top = std::max(int(margin.cy), int(canvas.Height() - page.height) / 2);
+        return RECT{left, top, left + page.width, top + page.height};
+    }
+
+    SIZE margin;
+    SIZE button;
+    SIZE gap;  // only across
+    SIZE smallest;
+};
+
 std::string Utf8(CStringView text) { return platform::ToUtf8(text); }
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
@@ -146,13 +202,7 @@
 RECT CEditorWindow::ElementRect() const {
     RECT client;
     canvas.GetClientRect(&client);
-    RECT margin{0, 0, kMargin, kMargin};
-    MapDialogRect(&margin);
-    // An element 300 wide in a canvas 800 wide starts at 250. One 1000 wide would start at -100,
-    // so the margin wins and the overflow falls on the right.
-    const int left = std::max(int(margin.right), int(client.Width() - page.width) / 2);
-    const int top = std::max(int(margin.bottom), int(client.Height() - page.height) / 2);
-    return RECT{left, top, left + page.width, top + page.height};
+    return EditorMetrics(*this).ElementRect(client, page);
 }
 
 CString CEditorWindow::Title() const { return FileName(file) + (modified ? u"*" : u"") + u" - Glidebar"; }
@@ -161,19 +211,11 @@
     CDialog::OnInitDialog();
     // Starts at 1 by 1 pixel because Layout gives the canvas its real bounds below.
     canvas.Create(u"GlidebarCanvas", u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 1, 1}, this, kEditorCanvas);
-    // Room for the element with a margin on each side inside the canvas,
-    // within the screen.
-    RECT units{kMargin, kMargin, 2 * kMargin + kButtonCy, 0};
-    MapDialogRect(&units);
-    RECT smallest{0, 0, GetTemplate().cx, GetTemplate().cy};
-    MapDialogRect(&smallest);
     const int screenCx = GetSystemMetrics(SM_CXSCREEN);
     const int screenCy = GetSystemMetrics(SM_CYSCREEN);
-    // Four margins: on each side one between window and canvas and one between canvas and element.
-    const int cx = std::clamp(page.width + 4 * int(units.left), int(smallest.right), std::max(1, screenCx * 9 / 10));
-    const int cy = std::clamp(page.height + 4 * int(units.top) + int(units.right), int(smallest.bottom),
-                              std::max(1, screenCy * 9 / 10));
-    SetWindowPos(nullptr, std::max(0, (screenCx - cx) / 2), std::max(0, (screenCy - cy) / 2), cx, cy, SWP_NOZORDER);
+    const SIZE size = EditorMetrics(*this).OpeningSize(page, screenCx, screenCy);
+    SetWindowPos(nullptr, std::max(0, int(screenCx - size.cx) / 2), std::max(0, int(screenCy - size.cy) / 2), size.cx,
+                 size.cy, SWP_NOZORDER);
     RECT client;
     GetClientRect(&client);
     // Called directly, so the canvas gets its bounds whether or not the resize above sent a size
@@ -185,30 +227,17 @@
 
 void CEditorWindow::Layout(int cx, int cy) {
     if (GetDlgItem(IDCANCEL) == nullptr) return;  // before the controls are made
-    // Not a rectangle but four lengths to convert: MapDialogRect scales left and right by the
-    // horizontal unit, top and bottom by the vertical one.
-    RECT units{kMargin, kMargin, kButtonCx, kButtonCy};
-    MapDialogRect(&units);
-    RECT gap{kGap, 0, 0, 0};
-    MapDialogRect(&gap);
-    const int margin = units.left;
-    const int buttonCx = units.right;
-    const int buttonCy = units.bottom;
-    const int top = units.top;
-    const int y = cy - top - buttonCy;
-    int x = margin;
+    const EditorMetrics metrics(*this);
+    int x = metrics.margin.cx;
     for (const int id : {kEditorProperties, kEditorPublish, kEditorSave, kEditorSite}) {
-        GetDlgItem(id)->MoveWindow(RECT{x, y, x + buttonCx, y + buttonCy});
-        x += buttonCx + int(gap.left);
-    }
-    GetDlgItem(IDCANCEL)->MoveWindow(RECT{cx - margin - buttonCx, y, cx - margin, y + buttonCy});
+        GetDlgItem(id)->MoveWindow(metrics.ButtonRect(x, cy));
+        x += metrics.button.cx + metrics.gap.cx;
+    }
+    GetDlgItem(IDCANCEL)->MoveWindow(metrics.ButtonRect(cx - metrics.margin.cx - metrics.button.cx, cy));
     // The canvas is created after the base class's OnInitDialog, so the buttons can exist before
     // it does.
     if (canvas.GetSafeHwnd() != nullptr) {
-        // The max calls keep a very small window from turning the rectangle inside out; it shrinks
-        // to nothing instead. With a height of 200, a margin of 10 and buttons 20 high, y is 170
-        // and the canvas runs from 10 to 160.
-        canvas.MoveWindow(RECT{margin, top, std::max(margin, cx - margin), std::max(top, y - top)});
+        canvas.MoveWindow(metrics.CanvasRect(cx, cy));
         canvas.Invalidate();
     }
 }
@@ -219,9 +248,8 @@
 }
 
 void CEditorWindow::OnGetMinMaxInfo(MINMAXINFO* info) {
-    RECT smallest{0, 0, GetTemplate().cx, GetTemplate().cy};
-    MapDialogRect(&smallest);
-    info->ptMinTrackSize = POINT{smallest.right, smallest.bottom};
+    const SIZE smallest = EditorMetrics(*this).smallest;
+    info->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
 }
 
 bool CEditorWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
